When the image form component is taken off its host form at run time, or given a parent that sits on no form, it keeps receiving the old form's messages. A press on that form can still reach a component that no longer belongs to it. The component should stop listening to the form once it has no host form, and should listen again when it is put back on the same form or on another one.

SetParent hands the new parent to the inherited method, asks HostForm() for the form, and returns at once when there is none. That early return skips everything that concerns FCapture. If the component was on a form before, the hook still has that form as its WindowHandle() and is still enabled, so its OnAfterMessage handler keeps passing the form's messages to MessageHook. Two calls lead there: SetParent(nullptr), and SetParent with a control for which GetParentForm finds no form, because AParent then becomes nullptr too.

This matters because the code behind MessageHook expects a host. The drag code starts from HostForm(), which is now nullptr, while the message comes from a form that the component has left. Whether each path there checks for nullptr still has to be verified. Even if they all do, a detached component has no business reacting to its former form, so I want to stop the messages at the source and not add checks further along.

The simplest way to stop them is to call SetEnabled(false) on the hook when there is no form. Deleting FCapture would also work, but the component is meant to be created once and then moved, so I keep it. Disabling alone is not enough, though. The present code calls SetEnabled(true) only when WindowHandle() differs from the form, and a disabled hook still remembers its last window. Putting the component back on the same form would then leave it deaf. Therefore the choice of window and the enabling become two separate checks. I put both, together with the detaching case, in one small local function, PointHookAt, so that the rules for the hook are in one place.

Take a component on form A. Today SetParent(nullptr) leaves WindowHandle() at A and Enabled() true, and a WM_LBUTTONDOWN delivered to A still ends in MessageHook. With the change, Enabled() is false after that call and the same message goes only to A. A following SetParent(A) finds WindowHandle() already equal to A, skips SetWindowHandle, sees Enabled() false and enables the hook again. If the component goes to form B instead, the window differs, so SetWindowHandle(B) runs first, and SetEnabled(true) follows because Enabled() is false. A direct move from A to B makes the same two calls as before, and setting the same parent again while the hook is enabled still makes neither.

At design time FCapture is probably still nullptr, so the detaching branch checks it before use. A test should use a subclass that counts MessageHook calls and deliver messages with SendWindowMessage, since Perform does not go through the hooks. It should pin down that the count stays still after SetParent(nullptr) and after moving to a panel without a form. It should also check that the count rises again after returning to the same form, and that after a move to a second form only that form's messages are counted.

@@ -3,6 +3,22 @@
 #include "shapedform/fcimageform.h"
 
 #include "platform/Forms.h"
+
+namespace {
+
+// Makes Hook listen to Form, or to no window at all when Form is nullptr.
+void PointHookAt(TfcCaptureMessageClass& Hook, TCustomForm* Form) {
+    if (!Form) {
+        if (Hook.Enabled()) Hook.SetEnabled(false);
+        return;
+    }
+    // Pointing the hook at another form unhooks the old one and clears Enabled. A hook that was
+    // switched off keeps its window, so Enabled is looked at even when the form is the same.
+    if (Hook.WindowHandle() != Form) Hook.SetWindowHandle(Form);
+    if (!Hook.Enabled()) Hook.SetEnabled(true);
+}
+
+} // namespace
 
 TfcCustomImageForm::TfcCustomImageForm(TComponent* AOwner) : TfcCustomImage(AOwner) {
     FDragTolerance = 5;
@@ -25,7 +41,11 @@
     if (AParent && !dynamic_cast<TCustomForm*>(AParent)) AParent = GetParentForm(AParent);
     TfcCustomImage::SetParent(AParent);
     TCustomForm* form = HostForm();
-    if (!form) return;
+    if (!form) {
+        // Taken off its form, the component must not go on hearing that form's messages.
+        if (FCapture) PointHookAt(*FCapture, nullptr);
+        return;
+    }
     // The host form loses its border even at design time; only the message hook waits for run
     // time.
     form->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -36,12 +56,7 @@
         FCapture = new TfcCaptureMessageClass(this);
         FCapture->OnAfterMessage = [this](TMessage& Msg) { MessageHook(Msg); };
     }
-    // Pointing the hook at another form unhooks the old one, and SetWindowHandle clears Enabled
-    // while doing so, so Enabled is set again here.
-    if (FCapture->WindowHandle() != form) {
-        FCapture->SetWindowHandle(form);
-        FCapture->SetEnabled(true);
-    }
+    PointHookAt(*FCapture, form);
 }
 
 void TfcCustomImageForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
